When `calvio release` fails, it says too little about why. A failed broadcast or discovery query gives only an error number, and a registry device that does not acknowledge its release is named without a reason. A registry that stops being readable partway passes for a complete one, and rows whose node ID names no single device are skipped silently. Give the reason in words in each of these cases, and stop repeating a device's release once the bus is gone. Exit codes for unacknowledged devices, their summary line and the JSON result document should stay as they are.

The command talks to the bus through `BusPendingCall`, and every such call ends with an error code. Today the two broadcasts and the discovery query pass that code on as a bare number. If the transport refuses the broadcast frames on `serial:COM3`, the user reads "cannot send the release on serial:COM3 (error 1)". The number means something only to a person who has the enum at hand, although the call also offers `errorString()`. The first improvement is therefore to print that text instead of the number.

The broadcast check has a second weakness. It loops over `wake` and `clear` and returns at the first error, so the message never says which of the two broadcasts failed. The difference matters: without the first, deaf nodes stay deaf, and without the second, nodes keep silent to discovery. I collect the failures in a `QStringList`, each with a short name for its broadcast, and report them together. With both refused, the message becomes "cannot send the release on serial:COM3 (deaf mode: ...; discovery: ...)", with the call's own text in each place. If only the second fails, only the discovery part appears.

The release loop for registry devices loses the most information. It reduces each attempt to the boolean `acknowledged`, and a node that never acknowledges goes into `silent`. Three different situations then look the same: no reply in time, a reply that is not an acknowledgement, and a bus that is no longer available. The first points to the device or its wiring, the last to the adapter, so the user needs to know which one it was.

I add a small helper, `releaseFailure()`, that turns an unacknowledged call into a reason. For a call with an error it returns `errorString()`. For a call that ends without an error, it names the command byte of the reply. I deliberately keep the `acknowledged` expression as it is and do not treat an empty reason as success. If an error ever came with an empty text, such a shortcut would count a failed release as acknowledged.

A node may fail differently on each attempt, and I keep only the reason of the last one. That attempt is the one after which the command gives the node up, and a list of every attempt would bury the useful part. The nodes are grouped by reason in a `QMap`, because a bus that disappears can fail a long list of devices in exactly the same way. One note per reason stays readable there, where one note per device would not. The map also gives the notes a fixed order.

Take two registry devices, 00000A and 00000B, where the first never replies and the second ends its last attempt with reply command 0x05. Today the only explanation is "2 device(s) of the registry did not acknowledge their release: 00000A, 00000B". That line stays, but two notes now come before it. One carries the time-out text and names 00000A, and the other reads "not acknowledged (reply 0x05 is no acknowledgement): 00000B".

I considered putting the reasons into the summary line itself. Scripts may already match that line, and a reason after each node ID would break up the plain list. `Cli::printNote` writes to stderr and is meant for text that is never part of the output a script parses, so it suits the reasons. For the same cause I leave the JSON document alone: `notAcknowledged` keeps its plain array of node IDs, and the notes appear on stderr in that mode too.

Retries need one adjustment. The inner loop runs up to `BusDiscoverTask::MaxAttempts` times, which is 5, whatever the error was. Repeating makes sense after a time-out or a refused write. After `BusNotAvailableError` it does not, because a request without a bus comes back already finished with the same error. The new `busLost` flag ends the attempts for that node after the first such result. The outer loop still visits the remaining nodes, so each of them makes one call, fails at once, and lands in `silent` under the same reason. The set of nodes reported as unacknowledged is thus complete without any special handling.

The same loop skips a registry row when `ZVK::isSingleNode()` is false, that is, when its node ID is the broadcast ID or the tool's own. Skipping is right, since a release sent there would not reach one device. Doing it silently is not, because the user asked for the registry's devices to be released and never learns that a row was left out. I collect these IDs in `skipped` and print one note. A row with node ID FFFFFF then appears as "registry rows whose node ID names no single device were not released: FFFFFF". It remains a note and not a failure, since no device refused anything, so the exit code does not change.

The last gap is in `registryNodes()`. `query.next()` returns false both at the end of the rows and when fetching a row fails, and the loop treats the two alike. A read that breaks off midway therefore returns a shortened list, and the devices after that point are neither released nor mentioned. Checking `lastError()` after the loop separates the cases, and the text goes into `error`. The caller probably already treats a non-empty `error` as an unreadable registry, since that parameter is the function's only way to report one, but this still has to be checked.

In the new messages I use the form of `QString::arg` that takes all the strings at once. Bus names and error texts come from outside, and a chained `arg` call could replace a percent sequence inside an argument inserted earlier. Of the headers, only `QMap` has to be added.

A test should pin down the error paths on a loopback or simulated bus. A registry device that never replies should give exit code 1, the unchanged summary line, and a note that names the device with a reason. Two devices that fail alike should share one note. A row with the broadcast ID should produce its note and leave the exit code at 0 when nothing else fails, and a run in which everything acknowledges should print none of the new notes. The JSON document should hold the same keys in all these cases.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,6 +62,10 @@
     }
     while (query.next())
         nodes.append(ZVK::Addr(query.value(0).toUInt()));
+    // next() also gives false when reading a row fails; the rows read so far are then only a part
+    // of the registry and must not pass for all of it.
+    if (query.lastError().isValid())
+        error = query.lastError().text();
     return nodes;
 }
 
@@ -78,6 +83,16 @@
     for (ZVK::Addr node : nodes)
         array.append(ZVK::toString(node));
     return array;
+}
+
+// Why a release that was not acknowledged failed: the error of the call, or, for a call that ended
+// without one, the command that came in place of the acknowledgement.
+QString releaseFailure(const BusPendingCall &call)
+{
+    if (call.error() != BusPendingCall::NoError)
+        return call.errorString();
+    return QStringLiteral("reply 0x%1 is no acknowledgement")
+        .arg(int(ZVKMessage(call.reply()).cmd()), 2, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -132,14 +147,18 @@
     const BusPendingCall clear = await(everyone.setNodeDiscovery(true));
     // Both broadcasts have gone out before either result is looked at, so a failure of the first
     // does not hold back the second. An error here means the sending failed, as no node
-    // acknowledges a broadcast.
-    for (const BusPendingCall &sent : {wake, clear}) {
-        if (sent.error() != BusPendingCall::NoError)
-            return cl.failure(QStringLiteral("cannot send the release on %1 (error %2)").arg(bus.text).arg(sent.error()));
-    }
+    // acknowledges a broadcast. The message names the broadcast that failed, or both.
+    QStringList unsent;
+    if (wake.error() != BusPendingCall::NoError)
+        unsent.append(QStringLiteral("deaf mode: %1").arg(wake.errorString()));
+    if (clear.error() != BusPendingCall::NoError)
+        unsent.append(QStringLiteral("discovery: %1").arg(clear.errorString()));
+    if (!unsent.isEmpty())
+        return cl.failure(QStringLiteral("cannot send the release on %1 (%2)")
+                              .arg(bus.text, unsent.join(QStringLiteral("; "))));
     const BusPendingCall query = await(everyone.getNodeAddr());
     if (query.error() != BusPendingCall::NoError)
-        return cl.failure(QStringLiteral("discovery query on %1 failed (error %2)").arg(bus.text).arg(query.error()));
+        return cl.failure(QStringLiteral("discovery query on %1 failed: %2").arg(bus.text, query.errorString()));
     // A set, because a node may answer more than once. Invalid messages and senders that are no
     // device address are dropped, and nodeId() leaves the bare ID, the form in which the
     // registry's nodes are compared below.
@@ -155,26 +174,41 @@
     std::sort(answered.begin(), answered.end());
 
     // Devices of the registry that kept quiet: one release each, acknowledged.
-    QList<ZVK::Addr> released, silent;
+    QList<ZVK::Addr> released, silent, skipped;
+    // The silent nodes by what ended their last attempt, so that nodes that failed alike share one
+    // note.
+    QMap<QString, QList<ZVK::Addr>> reasons;
     // Without a registry known is empty and the loop does nothing. It runs in ascending order, so
-    // released and silent need no sorting of their own.
+    // released, silent and skipped need no sorting of their own.
     for (ZVK::Addr node : qAsConst(known)) {
-        // A row no single node can have is never a destination.
-        if (answering.contains(node) || !ZVK::isSingleNode(node))
+        if (answering.contains(node))
             continue;
+        // A row no single node can have is never a destination; the user is told of it below.
+        if (!ZVK::isSingleNode(node)) {
+            skipped.append(node);
+            continue;
+        }
         // The registry query reads only the node ID and not the type, so the address is built with
         // NODETYPE_ANY.
         DTSStdProxy one(ZVK::makeAddr(ZVK::NODETYPE_ANY, node), zvk);
         bool acknowledged = false;
-        for (int attempt = 0; attempt < BusDiscoverTask::MaxAttempts && !acknowledged; ++attempt) {
+        bool busLost = false;
+        QString reason;
+        for (int attempt = 0; attempt < BusDiscoverTask::MaxAttempts && !acknowledged && !busLost; ++attempt) {
             const BusPendingCall call = await(one.setNodeDiscovery(true));
             // Both conditions are needed: a call can end without an error and still bring a reply
             // that is no acknowledgement. Such a reply counts as a failed attempt and the release
             // is sent again, up to MaxAttempts times in all.
             acknowledged = call.error() == BusPendingCall::NoError
                 && ZVKMessage(call.reply()).cmd() == DTS::AckCmd;
+            // Without a bus every further attempt would fail at once in the same way.
+            busLost = call.error() == BusPendingCall::BusNotAvailableError;
+            if (!acknowledged)
+                reason = releaseFailure(call);
         }
         (acknowledged ? released : silent).append(node);
+        if (!acknowledged)
+            reasons[reason].append(node);
     }
 
     if (json) {
@@ -196,6 +230,13 @@
                        .arg(released.isEmpty() ? QString()
                                                : QStringLiteral("; released on their own: %1").arg(nodeNames(released))));
     }
+    // Only a note: no device refused its release, so these rows do not make the command fail.
+    if (!skipped.isEmpty())
+        Cli::printNote(QStringLiteral("registry rows whose node ID names no single device were not released: %1")
+                           .arg(nodeNames(skipped)));
+    // The reasons go to stderr as notes; the failure below keeps the plain list of nodes.
+    for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it)
+        Cli::printNote(QStringLiteral("not acknowledged (%1): %2").arg(it.key(), nodeNames(it.value())));
     // Reported after the result, so the nodes that did answer are shown even when the command
     // fails.
     if (!silent.isEmpty())
